The skin list render test can pass without seeing what it claims to see. Its check on each ball, and its check that unworn skins have no gold band, both expect a pixel count of zero. A ball beside its card, or a card outside the 720x1280 picture, could satisfy them. Make the test fail when a sampled area is empty or leaves the picture, when a ball's middle is off its own card, or when two cards overlap. The bar and price checks should also confirm that they look at skins 1 and 12.

The loop takes two samples per cell. The first is a box reaching 15 pixels either side of the icon's middle, where the test expects no pixel near `kCellColour`. The second is a strip five pixels high that starts at the card's top edge, where the test counts pixels near `kGold`. Only the cell with id 0 must have gold there, and every other cell must have none.

The weakness is that an expected count of zero is also what an empty sample gives. The ball check shows that the bare card colour is absent, which is not the same as showing that the ball sits on the card. The gold check has a positive side for the worn skin only. For the other cells, a strip over plain background gives the same answer as a strip over a card that correctly has no frame.

Suppose a card spans x 40 to 190 and y 900 to 1100, and its icon's middle has slipped to (210, 1000), in the gap beside the card. The picture is drawn over white, so if that gap shows white, nothing there is near `kCellColour`, the count is 0 and the present check passes. With the new condition, `c.Contains(i.center())` compares 210 with the right edge at 190 and fails. If instead the icon's middle is at (360, 1400), the sample runs from y 1385 to 1415 in a picture 1280 pixels high. `CountNear` probably finds nothing to count there, so the present check would pass again. `InPicture` returns false, because 1415 is not below 1280.

I considered asking for a positive amount of `kCellColour` on each card, or for particular ball colours. Both need assumptions about how each skin and each locked card is painted, and they would break whenever the artwork changes. Geometry is enough here: once a sample is known to be non-empty, on the picture and on the right card, the existing colour counts mean what their comments say. Those counts keep their areas, colours, tolerances and thresholds.

`InPicture` rejects an empty box as well as one that crosses an edge. This matters for the top strip, which is inset by 20 pixels at both ends: a card only 40 pixels wide would give `left` equal to `right`, and its zero gold count would prove nothing. I compare the upper corner strictly against the picture size, so a true answer is right whether `CountNear` treats its end coordinates as included or excluded. Naming `left` and `right` also ensures that the checked strip and the counted strip are the same one.

Overlapping cards are a separate way to misattribute pixels, because a sample on one card may then show its neighbour. I compare every pair of the twenty cards, which is 190 cheap rectangle comparisons. Cards spanning x 40 to 190 and 180 to 330 in the same row overlap and fail. Cards that merely touch at x 190 do not, since `Overlap` uses strict comparisons and sharing an edge hides nothing. The failure message gives both skin ids, because the loop's trace is no longer active at that point.

The later checks speak of skin 1 and skin 12 but pick their cells by position, as `cells[1]` does for the bar. If the list order changed, they would report puzzling gold counts for some other skin. I assert the two ids first and stop there on a mismatch, since the bar and price measurements would then be about the wrong cells. I do not require an order for the remaining cells, because nothing in these checks relies on one.

I keep all of this in the existing test, where the rectangles are read after `Draw`, so the geometry belongs to the same picture as the pixels. A separate layout test would have to open the list again, and probably draw it again, to be sure of the same layout. The helpers need only `Rect` and integers, and the pair loop's `std::size_t` calls for `<cstddef>`. The game code is not touched, and the new conditions should hold for a list that really shows its twenty skins on one screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,20 @@
 const Color kCellColour = Colors::FromBytes(0x4a, 0x37, 0x8f);
 
 Rect WorldRect(const Ref<GameObject>& part) { return static_cast<RectTransform*>(part->transform())->worldRect(); }
+
+// Size of the drawn picture in pixels.
+constexpr int kPictureWidth = 720, kPictureHeight = 1280;
+
+// True when the box is not empty and lies wholly inside the picture: a count of zero
+// says something only about such a box.
+bool InPicture(int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 < kPictureWidth && y1 < kPictureHeight;
+}
+
+// True when the rectangles share some area; a common edge alone does not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
 
 // The skin list of a fresh player at level 1 (skin 0 owned and worn), drawn over white at 720x1280.
 class SkinListRender : public OverlayShotTest {
@@ -42,17 +57,30 @@
     // Each cell's ball is drawn: the middle of its icon is not the bare card.
     const Rect i = WorldRect(cell->icon);
     const int x = static_cast<int>(i.x + i.width / 2), y = static_cast<int>(i.y + i.height / 2);
+    EXPECT_TRUE(c.Contains(i.center())) << "the ball is off its card";
+    EXPECT_TRUE(InPicture(x - 15, y - 15, x + 15, y + 15)) << "the ball is off the picture";
     EXPECT_EQ(CountNear(px, x - 15, y - 15, x + 15, y + 15, kCellColour, 10), 0);
     // Only the worn skin has the gold band along its top edge.
     const int top = static_cast<int>(c.y + c.height);
-    const int gold =
-        CountNear(px, static_cast<int>(c.x) + 20, top, static_cast<int>(c.x + c.width) - 20, top + 5, kGold, 40);
+    const int left = static_cast<int>(c.x) + 20, right = static_cast<int>(c.x + c.width) - 20;
+    EXPECT_TRUE(InPicture(left, top, right, top + 5)) << "the card's top edge is off the picture";
+    const int gold = CountNear(px, left, top, right, top + 5, kGold, 40);
     if (cell->id == 0) {
       EXPECT_GT(gold, 150);
     } else {
       EXPECT_EQ(gold, 0);
     }
   }
+  // No card covers a part of another, so what was sampled on a card belongs to its own skin.
+  for (std::size_t a = 0; a < cells.size(); ++a) {
+    for (std::size_t b = a + 1; b < cells.size(); ++b) {
+      EXPECT_FALSE(Overlap(WorldRect(cells[a]->bgimg), WorldRect(cells[b]->bgimg)))
+          << "the cards of skins " << cells[a]->id << " and " << cells[b]->id << " overlap";
+    }
+  }
+  // The checks below pick their cells by position.
+  ASSERT_EQ(cells[1]->id, 1);
+  ASSERT_EQ(cells[12]->id, 12);
   // Skin 1 needs level 3: a third of its bar is gold, its right half is not.
   const Rect bar = WorldRect(cells[1]->pbar);
   const int bx = static_cast<int>(bar.x), by = static_cast<int>(bar.y), bw = static_cast<int>(bar.width);
